The announced-cue test in the audio output tests takes its stream count from pactl without noticing when pactl fails, and it accepts zero as the count it starts from. It should tell "no answer" apart from "no streams" and start counting with the recorder's silence included, so that a failure points at the real cause.

The `streams` lambda returns -1 when `waitForFinished(5000)` fails, but once pactl has finished it counts the newlines on standard output whatever the exit status was. A pactl that is refused by the server probably exits with a non-zero code, the error on standard error and nothing on standard output, so the lambda returns 0. `QVERIFY(others >= 0)` accepts that 0 as a valid baseline.

The baseline has a second weakness. Its comment says that it stands for the recorder's silence, so at least one stream must exist. However, `SinkRecorder::start()` waits only for the pacat process to start and for parec to write its first bytes, not for pacat's stream to appear on the server. If pacat is still connecting, `others` becomes 0. Once the silence connects, each real count is one higher than the baseline suggests, and the later comparisons, which probably build on `others`, fail as if the cue's device were at fault.

I make the lambda return -1 for an abnormal exit or a non-zero exit code too, since -1 already means that there is no count, and I pass on pactl's own error text with `qWarning`. For the baseline I wait until `streams()` reaches 1, then take the count and require it to be at least 1. Checking the exit code alone would leave the late pacat stream uncounted. Raising the bound to 1 without a wait would turn that harmless delay into a failure. A fixed sleep would either waste time or be too short on a loaded machine.

With a pactl that exits with code 1 and prints no list, the present lines give `others` = 0 and the test goes on; the new lines give -1 on each try, and the test stops at the wait after 3 s with pactl's message in the log. With a silence stream that appears a moment late, the present lines give 0, while the new lines poll past the 0 and take 1. When pactl succeeds and the silence is already there, the count is 1 both ways. An empty list from a successful pactl still counts as 0, which remains a correct answer from the lambda but no longer passes as the baseline.

@@ -465,14 +465,23 @@
                 pactl.waitForFinished();
                 return -1;
             }
+            // A pactl that failed lists nothing, which is not the same as a server without streams.
+            if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+                qWarning("pactl could not list the streams: %s",
+                         pactl.readAllStandardError().trimmed().constData());
+                return -1;
+            }
             return int(pactl.readAllStandardOutput().count('\n'));
         };
         sinktest::SinkRecorder rec(path("announced.raw"), sinktest::SinkRecorder::Sink::KeepRunning,
                                    sinktest::SinkRecorder::Timing::Clocked);
         const QString recording = rec.start(qEnvironmentVariable("VINTRA_NULL_SINK"));
         QVERIFY2(recording.isEmpty(), qPrintable(recording));
+        // The recorder waits for its first bytes, not for its silence to reach the server: counted
+        // too early, that stream would be missing here and one too many in every later count.
+        QTRY_VERIFY_WITH_TIMEOUT(streams() >= 1, 3000);
         const int others = streams(); // the recorder's silence
-        QVERIFY(others >= 0);
+        QVERIFY(others >= 1);
 
         EnvScope env;
         env.set("SDL_AUDIODRIVER", "pulseaudio");
